The login flood tests check what the server refuses, but rarely show that a lockout is the reason. In the flood case, the guessed user names would be refused without any lockout. The suite should show that an address locked out for its own failures is refused even the right password, while other addresses, including one just below the limit, are still served. It should also show that a new address gets in one guess below the user limit, and that a user's usual address is still refused a wrong password. An error reply must not pass for a served login.

These tests exist to pin down whom a lockout turns away and whom it leaves alone. Most of the present checks look at refusals, and a refusal only says something about a lockout if the same login would have succeeded without one. That second half is largely missing, so I start from there.

In the flood loop every login uses "user" plus a number with the password "guess", and every reply must equal `kDatabaseNotValid`. The demo folder that `WriteDemoConfig` prepares serves only user "u" with password "p". A server that never locked any address would therefore give exactly the same replies in that loop. The replies prove that unknown names are refused, not that the address is shut out.

The clean way to show an address lockout is to send a login that is right in every respect except where it comes from. I want one address of the loopback range to use up its failure limit with wrong passwords for "u", and then to send "u" with "p". If the lockout works, that reply is still `kDatabaseNotValid`; if the server only logs the lockout, the reply is the column count of the query and the test fails.

A refusal on its own would still be ambiguous, because a broken server refuses everybody. So the same case needs controls: an address with no failures at all, and an address that stops one failure short of the limit. With a limit of 5, 127.0.3.1 makes 5 guesses and is refused afterwards, 127.0.3.2 makes 4 guesses and is served afterwards, and 127.0.3.3 makes none and is served. This pins the boundary and also shows that failures are counted for each address separately.

The user limit has to stay out of the way in that case, because all 9 guesses go to the same user name. If I left `AuthFailureUserLimit` to its default, the result could depend on a number the test does not state. I set it to 100, well above anything the case sends, and I check at the end that the log holds no line saying that user "u" is locked out.

The address-hopping case has a similar gap on the user side. A login with the right password from a new address after 20 guesses is refused, but nothing shows that a new address would have been served just before that point. I cannot put this control inside the same case safely. A successful login in the middle might reset the user's failure count or make that address one of the usual ones; either is possible, and I do not want the existing case to depend on it. A separate case with 19 guesses from 19 addresses, followed by the right password from 127.0.2.1, avoids the question.

There is also a weakness in how the hopping case recognises success. It requires `open_reply` to differ from `kDatabaseNotValid`, and later requires the usual address to get the same reply again. Suppose the first login were answered with `kCheckServerType`, which is "-1;Check your Server Type!!". Under the present line that text differs from "-1;Database is not valid", so the assertion passes, and a second identical error would also satisfy the later comparison. The case would then report that the usual address is served although no query was ever answered.

The fix is to judge a reply by its form. Error replies begin with `kErrorPrefix`, "-1;", while a successful open begins with a column count. A small `IsAnswer` check accepts a reply only when it is not empty and does not begin with that prefix. With it, "-1;Check your Server Type!!" stops the case at the first login, and a count such as "1;" passes. Since `kDatabaseNotValid` begins with the same prefix, everything the old assertion rejected is still rejected. I prefer this to comparing with the exact text of one column, because the exact count is not what these cases are about.

The flood case gains from the same check. After the loop, and before the server stops, user "u" logs in from 127.0.0.2 and must be served. That shows the flood costs only the address it came from, not the whole server. I deliberately do not send the right password from the flooding address there, because that refusal would be one more login in the log, and the accounting of attempts would have to change with it. The separate address case covers that question without disturbing the totals.

The usual address deserves one more check in the hopping case. It is spared by the user lockout, and that exemption should not turn into acceptance of any password. A login from 127.0.0.1 with the password "wrong" must give `kDatabaseNotValid`. I place it after the check that the user's lockout is logged only once: a failure from the exempt address may well be counted, and might then produce another lockout line. At the very end of the case it cannot affect any earlier check.

Two fixture helpers keep the new cases readable. `GuessFrom` sends a given number of wrong passwords for "u" from one address and asserts that each is refused. It builds each password from the address and the index, so no two guesses in a case are equal, in case the server treats a repeated password as one mistake. `ServedFrom` logs in with the right password and returns an `AssertionResult`, so a failure names the address and shows the reply. Both go through `LoginFrom`, which already binds the source address, and the existing raw client has no way to choose one.

`GuessFrom` uses `ASSERT_EQ`, which only leaves the helper itself. The new cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after an unexpected reply and report misleading failures further down.

Timing needs some care. The server might record a failure shortly after it sends the reply, so an immediate login with the right password could arrive before the lockout is in force. The address case therefore waits with `AwaitLogLine` for the line saying that 127.0.3.1 is locked out for 600 s after 5 failed logins. For the checks that a line is absent, I stop the server first, because an absent line means nothing while the log may still be written. The wording of the address line still has to be checked against what the server writes, although it is probably the same for wrong passwords as for unknown names.

I leave the expiry of a lockout out of this work. It would need a real wait, and I do not know how refused attempts during the lockout affect its end. The cases above use a lockout of 600 s, so it does not run out while they are running. The opening comment of the file should mention the address lockout too, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Password guessers against the headless server over real TCP: one address trying
-// thousands of user names cannot flood the log away, and guessers hopping over many
-// addresses of 127.0.0.0/8 lock the user name out for new addresses only.
+// thousands of user names cannot flood the log away, an address locked out for its own
+// failures is refused even the right password while other addresses are served, and
+// guessers hopping over many addresses of 127.0.0.0/8 lock the user name out for new
+// addresses only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +78,25 @@
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether a reply of LoginFrom answers the query: neither a refusal nor any other error.
+  static bool IsAnswer(const std::string& reply) {
+    return !reply.empty() && reply.rfind(protocol::kErrorPrefix, 0) != 0;
+  }
+  // Whether user "u" logs in from source with the right password and gets the query
+  // answered; the failure shows the reply.
+  ::testing::AssertionResult ServedFrom(const std::string& source) {
+    const std::string reply = LoginFrom(source, server_->Port(), "u", "p");
+    if (IsAnswer(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " is not served: " << reply;
+  }
+  // Sends count wrong passwords for user "u" from source, no two alike; each must be
+  // refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GuessFrom(const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(LoginFrom(source, server_->Port(), "u", source + "-guess" + std::to_string(i)),
+                protocol::kDatabaseNotValid) << "guess " << i << " from " << source;
+    }
+  }
   // The log line holding text, waited for (bounded): the server writes it from another
   // thread and a file gives no notice, so it is looked at again every few milliseconds.
   std::string AwaitLogLine(const std::string& text) {
@@ -100,6 +121,8 @@
     c.Connect("user" + std::to_string(i), "guess", "DEMO");
     ASSERT_EQ(c.ReadFrame(), protocol::kDatabaseNotValid) << "attempt " << i;
   }
+  // The flood costs its own address only: a real user is served from another one.
+  EXPECT_TRUE(ServedFrom("127.0.0.2"));
   ASSERT_EQ(server_->Stop(), 0);  // the pending summary is written at shutdown
 
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TelvoSvr.log.2")) << "rotated more than once";
@@ -122,13 +145,39 @@
   EXPECT_LE(full, 30u);
 }
 
+TEST_F(LoginFloodTest, LockedAddressIsRefusedTheRightPasswordWhileOthersAreServed) {
+  constexpr int kAddressLimit = 5;
+  const std::string guesser = "127.0.3.1";    // reaches the limit
+  const std::string careless = "127.0.3.2";   // stops one failure short of it
+  const std::string untouched = "127.0.3.3";  // never fails
+  // The user limit is far above the guesses sent here, so only addresses can be locked.
+  Start("AuthFailureDelay=0\nAuthFailureLimit=" + std::to_string(kAddressLimit) +
+        "\nAuthFailureUserLimit=100\nAuthLockout=600\n");
+  ASSERT_NO_FATAL_FAILURE(GuessFrom(careless, kAddressLimit - 1));
+  ASSERT_NO_FATAL_FAILURE(GuessFrom(guesser, kAddressLimit));
+  ASSERT_NE(AwaitLogLine("Address " + guesser + " locked out for 600 s after " +
+                         std::to_string(kAddressLimit) + " failed logins"),
+            "");
+
+  // Only the lockout can refuse this login: user, password and alias are right.
+  EXPECT_EQ(LoginFrom(guesser, server_->Port(), "u", "p"), protocol::kDatabaseNotValid);
+  EXPECT_TRUE(ServedFrom(careless));
+  EXPECT_TRUE(ServedFrom(untouched));
+
+  ASSERT_EQ(server_->Stop(), 0);  // the log is complete now: a missing line stays missing
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Address " + careless + " locked out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Address " + untouched + " locked out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("User 'u' locked out"), std::string::npos) << log;
+}
+
 TEST_F(LoginFloodTest, AddressHoppingGuessersLockTheUserOutButNotItsUsualAddress) {
   constexpr int kUserLimit = 20;
   constexpr int kHoppingAddresses = 50;
   Start("AuthFailureDelay=0\nAuthFailureLimit=10\nAuthFailureUserLimit=" + std::to_string(kUserLimit) +
         "\nAuthLockout=600\n");
   const std::string open_reply = LoginFrom("127.0.0.1", server_->Port(), "u", "p");
-  ASSERT_NE(open_reply, protocol::kDatabaseNotValid);  // the user's usual address
+  ASSERT_TRUE(IsAnswer(open_reply)) << open_reply;  // the user's usual address
 
   // Guesses spread over the addresses, a few from each: no address reaches its own limit.
   for (int i = 0; i < kUserLimit; ++i) {
@@ -153,6 +202,26 @@
   EXPECT_NE(AwaitLogLine("from 127.0.2.1: the user is locked out after repeated failed logins"), "");
   const std::string log = LogText();
   EXPECT_EQ(log.find("User 'u' locked out"), log.rfind("User 'u' locked out")) << "logged twice";
+
+  // The usual address is spared the lockout, not the password check. This comes last: the
+  // failure may count and must not disturb the checks above.
+  EXPECT_EQ(LoginFrom("127.0.0.1", server_->Port(), "u", "wrong"), protocol::kDatabaseNotValid);
+}
+
+// The counterpart of the case above: without the last guess a new address is served, so
+// the refusal there comes from the lockout and not from the address being new.
+TEST_F(LoginFloodTest, NewAddressIsServedOneGuessBelowTheUserLimit) {
+  constexpr int kUserLimit = 20;
+  Start("AuthFailureDelay=0\nAuthFailureLimit=10\nAuthFailureUserLimit=" + std::to_string(kUserLimit) +
+        "\nAuthLockout=600\n");
+  for (int i = 1; i < kUserLimit; ++i) {
+    ASSERT_NO_FATAL_FAILURE(GuessFrom("127.0.1." + std::to_string(i), 1));
+  }
+  EXPECT_TRUE(ServedFrom("127.0.2.1"));
+
+  ASSERT_EQ(server_->Stop(), 0);  // the log is complete now
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("User 'u' locked out"), std::string::npos) << log;
 }
 
 }  // namespace
